When an import needs a second pass of the level and course dialog, CURSOST still holds the answers from the pass before. Answering Yes to the recovery question then replaces them with the older ones in CURSOST2 wherever the code matches, so a level the user has just corrected is silently lost. Recovery should fill in what is blank and leave every level or course number already given alone.

Storing on OK has a similar excess: it rewrites the CURSOST2 row of every known course, even when the answers are the same. Rows that already hold the right answers should not be written. What CURSOST2 ends up holding must not change.

The dialog exchanges answers with CURSOST2 in two directions. `FormShow` copies kept answers into CURSOST after a Yes, and `keepAnswers` copies the confirmed ones back on OK. Both directions look up the course's code and, on a match, write the row without first looking at what it holds. That missing look is the cause of both complaints, although it does far more harm in the recovery.

In the recovery, a matching code leads straight to `cursos.edit()`, two `setString` calls for `NIVEL` and `CURSO`, and `cursos.post()`. In the first pass of an import this probably does no damage, because the courses have most likely just been written with both fields blank. A later pass is different. The dialog is built to run again after a check that found a blank, and it opens on the first row which that check found incomplete, after any recovery. By then CURSOST holds what the user gave in the pass before.

Here is an example. CURSOST2 keeps code "21" with level "BATX" and course "1", and code "12" with "ESO" and "2". In the first pass the user recovers both, changes "21" to "BCT", clears the course number of "12" by accident and presses OK. The check fails and a second pass opens. If the user answers Yes again, which is the default button, the present loop writes "BATX" and "1" into "21", so the correction is gone without a word. Under the new loop "21" has no blank field and is skipped, while "12" keeps its "ESO" and gets its "2" back.

I considered not asking the question in a later pass at all. That would change the sequence of questions for every front end that answers them, and it would take away something useful, since a user who cleared a cell by mistake can still get it back this way. Keeping the question and narrowing what Yes does solves the loss with a smaller change in behaviour.

I decide field by field, not row by row. A row with a level and no course number is precisely the kind that sends the user into another pass, and refusing to help it because one field is filled would defeat the recovery. The `Sugerir` handler already works this way: it computes `blankNivel` and `blankCurso` separately and fills each on its own. The cost is that a newly typed level can end up beside a course number kept from before. For the same course code that number is most likely still right, and the user sees it in the grid.

Blank has to mean one thing throughout. `BSugerirClick` tests `trimControl(...).isEmpty()`, and the check on OK goes through `lacksLevelOrCourse`, which is documented as blank once trimmed. I give that test a name, `isBlank`, and use it both in the recovery and in `BSugerirClick`. A cell holding only blanks or control characters then counts as empty for the recovery too, and a kept answer may replace it.

The recovery also has no need to move around in CURSOST2. Today `rowsByCode` indexes row numbers, and each match calls `moveToRow`, which goes to the first record and then moves forward by the row number. The comment on `rowsByCode` promises that each course finds its answers at once, yet every match starts again from the first record. `FirstRowIndex` can hold whatever its reader returns, so I let it hold the level and course number themselves. The first row of a repeated code still wins, as it does with the row numbers.

On the storing side, the values written to a known code are often the ones already there, because a school rarely renames its levels between imports. CURSOST2 is opened shared, and a shared table writes each post to disk before `post` returns. With three known courses of which one has changed, the present loop posts three times. The new one posts once, for the changed course, and leaves the other two records alone.

The obvious shortcut is to compare each course with the answers indexed at the start and skip it when they match. That goes wrong when two courses carry the same code. Suppose CURSOST2 keeps "ESO" and "2" for code "11", and CURSOST lists "11" twice, first with "ESO" and "1", then with "ESO" and "2". Today the row ends with "2", since the last course is written last. With a stale index, the first course writes "1", the second looks unchanged and is skipped, and the row wrongly ends with "1".

So `keepAnswers` first settles in memory what each code is to hold. `KeyPositions` gives each new code the next position, which matches its place in a vector of `GivenAnswer`. The entry takes the description of the first course with that code, and its level and course number are overwritten by each later one. That is the outcome the present loop reaches through repeated writes: a description is set only when a row is appended, and the answers are set every time.

After that, a single walk over CURSOST2 is enough. A row whose code is among the given ones marks that entry as `stored`, and it is edited only if its level or course number differs. The mark also keeps today's treatment of a code that appears twice in CURSOST2, because only its first row is updated and the second is passed over. Entries still unmarked after the walk are appended in the order their codes first occur in CURSOST, so new rows land in the same order as now. With nothing left to jump to, `moveToRow` and `rowsByCode` have no remaining purpose and can go.

Some details stay deliberately as they are. The comparison uses the stored texts exactly, without trimming, because values go over untrimmed and a difference in a leading blank is still a difference to store. `OpenTables` still opens CURSOST2 before the courses are read, so a table that cannot be opened raises its error at the same point. Codes kept from earlier imports but absent from this one are left where they are, and known codes keep their first description.

One consequence deserves saying openly. Cells filled by `Sugerir` in an earlier pass are ordinary values in CURSOST by the next one, so a later Yes no longer replaces them with kept answers. I accept that, because the table cannot tell a proposal from something typed, and overwriting both is exactly the loss described here. A user who wants the older value can clear the cell before pressing OK or type it directly.

Tests should pin the two-pass case with a corrected level, and a half-filled row where the blank field alone is recovered. For storing, they should cover a repeated code in CURSOST where the last answers win even if they equal the ones already kept, a repeated code in CURSOST2 where the second row stays untouched, and new codes appended in course order. A recovery into blank courses should still give the kept level and course number exactly as stored.

@@ -12,6 +12,8 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace centre_import {
 
@@ -42,17 +44,47 @@
     return q;
 }
 
+// Blank as the check of OK takes it: nothing left once trimmed.
+bool isBlank(const QString &text)
+{
+    return trimControl(text).isEmpty();
+}
+
 bool isIncomplete(const dbf::Table &cursos)
 {
     return lacksLevelOrCourse(cursos.asString(NIVEL), cursos.asString(CURSO));
 }
 
-// The row (0-based) of each code in CURSOST2, read in one pass: each course
-// then finds its kept answers at once, where a locate per course would read
-// the whole table for each one.
-dbf::FirstRowIndex<int> rowsByCode(dbf::Table &kept)
-{
-    return dbf::FirstRowIndex<int>(kept, CODI, [](const dbf::Table &row) { return row.recNo() - 1; });
+// What CURSOST2 keeps of one course, as it is stored there.
+struct KeptAnswer {
+    QString nivel;
+    QString curso;
+};
+
+// Fills the blank levels and courses of CURSOST from the first row of the
+// same code in CURSOST2. What CURSOST holds already stays: in a later pass of
+// an import it is what the user gave in the pass before. CURSOST2 is read in
+// one pass, where a locate per course would read it again for each one.
+void recoverAnswers(dbf::Table &cursos, dbf::Table &kept)
+{
+    const dbf::FirstRowIndex<KeptAnswer> answers(kept, CODI, [](const dbf::Table &row) {
+        return KeptAnswer{row.asString(NIVEL), row.asString(CURSO)};
+    });
+    for (cursos.first(); !cursos.eof(); cursos.next()) {
+        const bool blankNivel = isBlank(cursos.asString(NIVEL));
+        const bool blankCurso = isBlank(cursos.asString(CURSO));
+        if (!blankNivel && !blankCurso)
+            continue;
+        const KeptAnswer *answer = answers.find(cursos.asString(CODI));
+        if (!answer)
+            continue;
+        cursos.edit();
+        if (blankNivel)
+            cursos.setString(NIVEL, answer->nivel);
+        if (blankCurso)
+            cursos.setString(CURSO, answer->curso);
+        cursos.post();
+    }
 }
 
 // The levels confirmed in earlier imports, for "Sugerir" to propose in the
@@ -91,37 +123,56 @@
         .arg(count);
 }
 
-void moveToRow(dbf::Table &table, int row)
-{
-    table.first();
-    table.moveBy(row);
-}
+// What CURSOST2 is to hold of one code: the description of its first course
+// in CURSOST, the level and course number of its last.
+struct GivenAnswer {
+    QString codi;
+    QString descripcio;
+    QString nivel;
+    QString curso;
+    bool stored = false; // CURSOST2 has a row for the code
+};
 
 // Stores every course's level and course number in CURSOST2. Values go over
 // as stored, untrimmed; a code kept before keeps the description it was first
-// stored with.
+// stored with. A row that holds its answers already is not written again,
+// since each post to a shared table goes to disk.
 void keepAnswers(dbf::Table &cursos, dbf::Table &kept)
 {
     OpenTables tables({&kept});
-    dbf::FirstRowIndex<int> keptRows = rowsByCode(kept);
+    dbf::KeyPositions codes; // a code's position in `given`
+    std::vector<GivenAnswer> given;
     for (cursos.first(); !cursos.eof(); cursos.next()) {
         const QString codi = cursos.asString(CODI);
-        const int *keptRow = keptRows.find(codi);
-        const bool known = keptRow != nullptr;
-        if (known) {
-            moveToRow(kept, *keptRow);
-            kept.edit();
-        } else {
-            kept.append();
-            kept.setString(CODI, codi);
-            kept.setString(DESCRIPCIO, cursos.asString(DESCRIPCIO));
-        }
-        kept.setString(NIVEL, cursos.asString(NIVEL));
-        kept.setString(CURSO, cursos.asString(CURSO));
+        if (codes.add(codi))
+            given.push_back({codi, cursos.asString(DESCRIPCIO), {}, {}, false});
+        GivenAnswer &answer = given[std::size_t(codes.find(codi))];
+        answer.nivel = cursos.asString(NIVEL);
+        answer.curso = cursos.asString(CURSO);
+    }
+    for (kept.first(); !kept.eof(); kept.next()) {
+        const qsizetype at = codes.find(kept.asString(CODI));
+        // Of several rows with one code, the first is the one that counts.
+        if (at < 0 || given[std::size_t(at)].stored)
+            continue;
+        GivenAnswer &answer = given[std::size_t(at)];
+        answer.stored = true;
+        if (kept.asString(NIVEL) == answer.nivel && kept.asString(CURSO) == answer.curso)
+            continue;
+        kept.edit();
+        kept.setString(NIVEL, answer.nivel);
+        kept.setString(CURSO, answer.curso);
         kept.post();
-        // A later course of the same code finds this row, as the code reads back.
-        if (!known)
-            keptRows.addLater(kept.asString(CODI), kept.recNo() - 1);
+    }
+    for (const GivenAnswer &answer : given) {
+        if (answer.stored)
+            continue;
+        kept.append();
+        kept.setString(CODI, answer.codi);
+        kept.setString(DESCRIPCIO, answer.descripcio);
+        kept.setString(NIVEL, answer.nivel);
+        kept.setString(CURSO, answer.curso);
+        kept.post();
     }
     tables.close();
 }
@@ -166,16 +217,7 @@
             if (answer == UserInteraction::Answer::Yes) {
                 dbf::Table &kept = *wwTableCursosT2;
                 kept.open();
-                const dbf::FirstRowIndex<int> keptRows = rowsByCode(kept);
-                for (cursos.first(); !cursos.eof(); cursos.next()) {
-                    if (const int *row = keptRows.find(cursos.asString(CODI))) {
-                        moveToRow(kept, *row);
-                        cursos.edit();
-                        cursos.setString(NIVEL, kept.asString(NIVEL));
-                        cursos.setString(CURSO, kept.asString(CURSO));
-                        cursos.post();
-                    }
-                }
+                recoverAnswers(cursos, kept);
                 wwDataSource1.reload();
             } else if (answer == UserInteraction::Answer::No && m_folder.fileExists(cursost2File)) {
                 // A file another program holds stays, and that is not reported.
@@ -263,8 +305,8 @@
         int notProposed = 0;
         for (int row = 0; row < source.recordCount(); ++row) {
             const LevelProposal proposal = school.propose(source.text(row, DESCRIPCIO));
-            const bool blankNivel = trimControl(source.text(row, NIVEL)).isEmpty();
-            const bool blankCurso = trimControl(source.text(row, CURSO)).isEmpty();
+            const bool blankNivel = isBlank(source.text(row, NIVEL));
+            const bool blankCurso = isBlank(source.text(row, CURSO));
             const bool nivel = !proposal.nivel.isEmpty() && blankNivel;
             const bool curso = !proposal.curso.isEmpty() && blankCurso;
             if ((blankNivel && !nivel) || (blankCurso && !curso))
